The crash tests do not handle a child process that fails to start or breaks down by itself. A failed fork still goes on to the SIGKILL step, a program that cannot be executed looks like a clean exit, and an exception in the child escapes into the test runner. These cases should fail the test with a clear reason and never signal any other process, because a round without a working writer proves nothing.

`starten` returns whatever `::fork` returns and only treats 0 specially. When the system has no room for another process, the result is -1, and `toeten` passes that value to `::kill`. For `kill`, a pid of -1 means every process the caller may signal, so a failed fork on a busy machine would send SIGKILL to the user's whole session. That is the worst case and the main reason for the change.

The other two cases are quieter. If `::execl` cannot run `programm`, it returns, the lambda ends, and the child leaves through `std::_Exit(0)`. `toeten` collects `status` but never looks at it, so the round passes although no sync ever ran. If the child's function throws, the exception leaves `starten` inside the child and reaches GoogleTest, which catches exceptions by default. The child would then carry on as a second copy of the test program until the kill arrives, possibly cleaning up folders that the parent still uses.

I handle the failures in the two helpers, because every start and every kill goes through them. For the failed fork, `starten` throws a `std::system_error` with `errno`. GoogleTest reports that as a failure of the running test, and no caller can receive -1. Asserting on the pid at each call would also work, but a later caller could forget it. For a broken child I use one exit code, `KIND_GESCHEITERT` with the value 127, which shells also use for a command that cannot be run. `starten` exits with it after any exception and prints the text of a standard one first. The exec lambda exits with it when `::execl` returns.

`toeten` reports a failure only for that code. I do not demand that every child dies from SIGKILL: the delay for the archive sync goes up to 250'000 microseconds, so a sync may well finish first, and that round is legitimate. I also do not demand exit code 0 there, since what the developer command returns in each situation still has to be checked. It probably never returns 127 itself. A child killed before it reaches its failure still shows SIGKILL in `status`, so a single very short round can miss a missing program, but 40 rounds with random delays will practically always catch it.

Take a missing `quarn-dev` and a delay of 100'000 microseconds. At present the child exits with 0, `status` is 0 and nothing is reported; afterwards `WEXITSTATUS(status)` is 127 and the round fails with the child's pid in the message. Take a fork that fails with `EAGAIN`: at present `toeten` sleeps and calls `::kill(-1, SIGKILL)`; afterwards the exception ends the test before any signal is sent. The existing tests are themselves the place where this is pinned down, because each round now also checks that its child did not break down before the kill.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,23 @@
   return s;
 }
 
+// The exit code of a child that could not do its work (no program to run, an exception).
+constexpr int KIND_GESCHEITERT = 127;
+
 pid_t starten(const std::function<void()>& kind) {
   const pid_t pid = ::fork();
+  // A failed fork's -1 must never reach kill(), which takes it for every process of the user.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    kind();
+    // An exception ends the child here: further up it would run on as a second test program.
+    try {
+      kind();
+    } catch (const std::exception& e) {
+      std::cerr << "Kindprozess: " << e.what() << std::endl;
+      std::_Exit(KIND_GESCHEITERT);
+    } catch (...) {
+      std::_Exit(KIND_GESCHEITERT);
+    }
     std::_Exit(0);
   }
   return pid;
@@ -52,6 +68,9 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child may finish its work before the kill, but one that broke down proves nothing.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == KIND_GESCHEITERT)
+    ADD_FAILURE() << "Kindprozess " << pid << " ist von selbst gescheitert";
 }
 
 // The temporary files left by killed writers, made a minute older than they are.
@@ -101,6 +120,7 @@
       ::dup2(leer, 1);
       ::dup2(leer, 2);
       ::execl(programm.c_str(), programm.c_str(), "history_archive", static_cast<char*>(nullptr));
+      std::_Exit(KIND_GESCHEITERT);  // only reached when the program could not be run
     });
     toeten(pid, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250'000)(zufall)));
     const std::set<std::string> jetzt = archivierte_ids();
